When a pick list under a panel field has no items, a frame of zero height still opens and takes the keyboard. The operator sees nothing and is told nothing. The list should be refused in words instead, and any list still open in that frame should close. A column that a loaded table lacks also looks just like a column without rows, so a wrong column name passes for an empty book; it should be an error naming the table and the column. Finally, reading a field of the current row should not fail because another thread reloads the table midway.

I start with OpenPanelList, because that is where the operator meets the problem. The height is the smaller of max_height and kPanelItemHeight times the number of items. With no items and a max_height of 400, that gives min(400, 20 * 0), which is 0. The function still carries on: it stores the code in ListB2, shows the frame, moves the focus to the list and sets the item index to -1. The keyboard then sits in a list nobody can see, and no message explains why.

The index of -1 shows that the empty case was thought of, but only as far as not selecting a missing item. What the operator needs is to hear that there is nothing to choose from. Program already has one way to say such things, Refuse, which shows, speaks and posts the text, and CheckDateField uses it for bad dates. I use the same call here, so the panels keep one manner of refusing.

The check has to come first, before ListB2 is written and before the focus moves. A refused list then leaves the stored code as it was, and this function does not move the keyboard. I also hide the frame in that branch. If the frame still stands open for another field, leaving it up would show that field's items right after a message that the list is empty. Today that old list is replaced by a collapsed one, so hiding the frame does not take away anything useful.

I considered giving the empty list a minimum height of one row instead. That would make the frame visible, but it would be an empty box holding the keyboard, and the operator would still have to guess. Naming the field in the message would be nicer, but the function receives only the Edit and no caption, and a control name such as Edit26 means nothing to an operator. The text therefore only says that the list is empty and there is nothing to choose from.

Once the empty case returns early, the conditional around SetItemIndex has no second outcome. I reduce it to selecting item 0 and replace the comment about -1, which would otherwise be false. For a list of five items nothing changes: the height is 100, the focus goes to the list and the first item is selected.

The refusal makes a second weakness matter more. The meter panel passes the result of ColumnTexts straight into OpenPanelList. ColumnTexts walks the column names, skips those that do not match, and returns an empty vector if none does. With a loaded table of 30 rows and a misspelled column name, the present code returns no texts, exactly as it would for a table with no rows. The new refusal would then claim that the list is empty, which is untrue, so the two cases must be told apart where the column is looked up.

I move the lookup into a small helper, RequiredColumn, which returns the index of the first match without regard to case, as the loop does now. If nothing matches, it throws std::runtime_error with the table name and the column name, for example: В таблице "meters" нет столбца "vm_dx". A table may be constructed without a name, so in that case the message leaves the empty quotes out. An exception suits this better than a refusal, because a missing column is a fault in the program or the database and not something the operator typed. The form passes exceptions from key handlers to the event loop's exception handler, so for those callers the message is told. A caller that catches only MemTableError would not catch this one, and that still has to be checked.

One case must not become an error. ColumnTexts returns nothing for a table that is not active, and callers may rely on that before the data arrives. A table that is opened before its first load is probably active with no columns at all. Without care, RequiredColumn would report a missing column there, although the real state is that nothing is loaded yet. I therefore return the empty result when the column list is empty, and look for the column only when there are columns to search.

The error does apply to a loaded table that has columns but no rows. Today a wrong name there gives an empty vector, and it will now throw. I think that is right, because the name is just as wrong, and the mistake shows at once instead of waiting for the first row. A correct name on the same table still gives an empty vector, since the loop from 1 to RecordCount does not run.

The third weakness is in RowText. It asks whether the table is active and has a row, and then reads the field as a separate step. MemTable locks each operation on its own, and workers share tables with the event thread, so a load can fall between the check and the read. The check has then approved a row that is gone, and the read probably raises an error where RowText promises an empty text. Holding the table from the check to the read closes that gap, and it is what the table's own header asks of callers that need several operations to agree.

ColumnText has a narrower form of the same problem. It finds a Field and then reads it, and a Field is valid only while the table keeps its columns. If a load replaces the columns in between, the index may point at another column. I hold the table there too. I do not add a check for a missing row, because that function is meant for a table that has one, and a new error could surprise its callers. The mutex is recursive, so a caller that already holds the table is not blocked.

Tests should pin down that an empty item vector leaves the frame hidden, ListB2 and the focus unchanged, and a refusal posted. They should also open a list of one item and find index 0 selected. For ColumnTexts, I would cover a name in different letter case, a missing name with and without rows, an inactive table, and an active table without columns. The locking is hard to test reliably, so there I would only confirm that RowText still gives an empty text with no row. What remains to check by reading is whether code after an OpenPanelList call assumes that the list is open.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the meter and service panels' fields: a pick list placed under a field, date checks
  * that either refuse a text or keep it in its "dd.mm.yyyy" form, and readers of a table column for
- * the current row or for every row. EraseWholeField wraps whatever key handler the field has when
- * it runs, so it must be called after the field's other keys are attached.
+ * the current row or for every row. A pick list without items is refused rather than opened, and
+ * for the readers of every row a column that a loaded table lacks is an error rather than a column
+ * without rows. EraseWholeField wraps whatever key handler the field has when it runs, so it must
+ * be called after the field's other keys are attached.
  */
 #include "cards/panel_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/field_refusals.h"
 #include "platform/form/keys.h"
@@ -20,8 +23,34 @@
 
 constexpr double kPanelItemHeight = 20;
 
+namespace {
+
+// The index of the named column among the table's columns. Names are matched without regard to case,
+// and the first match counts. A name that no column has is an error naming the table and the column,
+// so that it is not taken for a table without rows.
+int RequiredColumn(const MemTable& table, const std::vector<Column>& columns, const char* column) {
+  const std::string wanted = memtable::FoldCase(column);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (memtable::FoldCase(columns[c].name) == wanted) return static_cast<int>(c);
+  // A table may have been made without a name; empty quotes would tell nothing.
+  std::string problem = "В таблице ";
+  if (!table.Name().empty()) problem += "\"" + table.Name() + "\" ";
+  problem += "нет столбца \"" + std::string(column) + "\"";
+  throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 void OpenPanelList(program::Program& p, tv::form::Image& frame, tv::form::ListBox& list, const tv::form::Edit& field,
                    std::vector<std::string> items, const std::string& code, double max_height) {
+  // A frame for no items would have no height, and the list would take the keyboard unseen. The
+  // operator is told instead, before the focus or ListB2 changes. The frame may still be open for
+  // another field, whose items would contradict the refusal, so it is hidden.
+  if (items.empty()) {
+    frame.Hide();
+    p.Refuse("Список пуст: выбирать не из чего");
+    return;
+  }
   // Twenty pixels per item, capped: 5 items give 100 px, while 30 items with max_height 400 give
   // 400 rather than 600.
   const double height = std::min(max_height, kPanelItemHeight * static_cast<double>(items.size()));
@@ -37,16 +66,23 @@
   frame.SetSize(field.Width(), height);
   frame.Show();
   list.SetFocus();
-  // An empty list gets index -1, so nothing is selected.
-  list.SetItemIndex(list.Count() > 0 ? 0 : -1);
+  // An empty list was refused above, so there is a first item to select.
+  list.SetItemIndex(0);
 }
 
 std::string RowText(MemTable& table, const char* column) {
+  // Held from the check to the read: a load on another thread in between could take away the row
+  // that the check has seen.
+  auto hold = table.Hold();
   if (!table.Active() || table.IsEmpty()) return {};
   return table.FieldByName(column).AsString();
 }
 
-std::string ColumnText(MemTable& table, const char* column) { return table.FieldByName(column).AsString(); }
+std::string ColumnText(MemTable& table, const char* column) {
+  // Held because a field is valid only while the table keeps its columns.
+  auto hold = table.Hold();
+  return table.FieldByName(column).AsString();
+}
 
 std::string Replaced(std::string text, char from, char to) {
   for (char& c : text)
@@ -101,14 +137,11 @@
   std::vector<std::string> texts;
   if (!table.Active()) return texts;
   const std::vector<Column> columns = table.Columns();
-  const std::string wanted = memtable::FoldCase(column);
-  // Column names are matched without regard to case, and only the first match is read, with rows
-  // numbered from 1.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (memtable::FoldCase(columns[c].name) != wanted) continue;
-    for (int r = 1, n = table.RecordCount(); r <= n; ++r) texts.push_back(table.At(r, static_cast<int>(c)).AsText());
-    break;
-  }
+  // An active table without any columns has had nothing loaded into it yet, so no column is missing.
+  if (columns.empty()) return texts;
+  const int index = RequiredColumn(table, columns, column);
+  // Rows are numbered from 1.
+  for (int r = 1, n = table.RecordCount(); r <= n; ++r) texts.push_back(table.At(r, index).AsText());
   return texts;
 }
 
